After post() saves a new row, the row editor still reports NULL for the columns nobody set, although the server has filled them with their defaults. A dialog that stays on the saved row therefore shows empty fields where the database holds real values. Once a new row is saved and can be found by its key, value() and text() should give the stored contents of those columns. Values that were set stay as they were set. The extra read may fail and throw from post(), but posting again must then not insert a second row.

startNew() gives every column a null Value, and its comment says that columns never set are left out of the INSERT, so the server fills them with its own defaults. After the INSERT, post() puts the key into m_key and m_values[k] and sets m_new to false. That branch brings nothing else back from the server, so the editor goes on in edit mode with NULL in every column that was left out. Its idea of the row then differs from the stored row in each column that has a default.

Take a table with an auto-increment id, a nev column and an allapot column whose default is 'N'. I call startNew(), set nev to "Alfa" and post, and the server gives id 57. Today value("id") is 57 and text("nev") is "Alfa", but value("allapot") is NULL and its text is empty, while the table holds N. With the change, the insert is followed by a SELECT of `allapot` for id = 57, and text("allapot") gives "N". If allapot is set before posting as well, no column besides the key is left out and no SELECT is sent.

The simplest solution would be to call load(m_key) after the INSERT, but load() replaces all of m_values. A set value could then come back in another form, for example a number as a DECIMAL column writes it, and a large blob that has just been sent would travel back too. load() also sets m_active to false when it finds no row, which would be a strange result for a save that succeeded. I therefore fetch only the left-out columns and overwrite only those entries of m_values.

Both reads select by the key column, so I move that statement into a file-local SelectRow() that takes the column list. load() passes "*" and gets the same row as before. The only difference in its SQL is that the key column is spelled as the server names it, where the present text uses m_keyColumn. Since m_columns[k] is found through indexOf(m_keyColumn), it is the same column. A static function also leaves the class declaration alone.

The column names in the new read need care. Until now, a left-out column never had its name written into the INSERT, so a column whose name is an SQL keyword or contains a space did no harm as long as nobody set it. If that name stood bare in the new SELECT, such an insert would start to fail. I pass each name through QuotedName(), which puts it between backquotes. The table and key names stay as load() already writes them.

The order of the state changes matters because the new query can throw after the row has been saved. Before the query runs, m_new is false, m_key is set, m_original equals m_values and m_changed is empty. If a DbError escapes at that point, a second post() on the same editor has nothing to write and cannot insert the row again. I let the error through instead of swallowing it, because Connection documents that the first statement after a session lost inside a transaction fails, and the caller has to learn of that. On success, the end of post() probably copies m_values into m_original again, so a later cancel() would keep the defaults; that still has to be checked.

The read may also find no row. If the key is not auto-increment and was never set, m_key is NULL, the comparison with NULL matches nothing, and the left-out columns stay NULL as they are today. Another effect is that the connection's latest statement after such an insert is a SELECT, so lastInsertId() probably no longer gives the new id. The key is taken before the read, and callers such as the master editors use the value that post() returns, but any code that asks the connection directly still has to be checked.

A test should insert into a table with a column default, leave that column unset, and expect the default from text() right after post(), with the returned key unchanged. It should also check that a set column keeps its value, that isModified() is false, and that a following set() and post() update the same row. A left-out column whose name is an SQL keyword deserves its own case, since only the quoting makes it work. For load(), an existing key and a missing key should still give true and false.

@@ -12,6 +12,15 @@
 #include "core/SqlText.h"
 #include "core/TextRoutines.h"
 
+// Reads the row whose key column holds the given value; the result is empty when there is none.
+// columns is the SELECT list as it stands in SQL: "*" or names joined by commas.
+static ResultSet SelectRow(Connection& db, const QString& columns, const QString& table, const Column& key,
+                           const Value& value) {
+    return db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+                    QStringLiteral(" WHERE ") + key.name + QStringLiteral(" = ") +
+                    SqlLiteral(key, value) + u';');
+}
+
 RowEditor::RowEditor(Connection& db, QString table, QString keyColumn)
     : m_db(db), m_table(std::move(table)), m_keyColumn(std::move(keyColumn)) {}
 
@@ -47,7 +56,7 @@
 void RowEditor::startNew() {
     readColumns();
     // Every column starts as a null Value. Columns that are never set are left out of the INSERT
-    // in post(), so the server fills them with its own defaults.
+    // in post(), so the server fills them with its own defaults, which post() then reads back.
     m_values = QList<Value>(m_columns.size());
     m_original = m_values;
     m_changed.clear();
@@ -59,9 +68,7 @@
 bool RowEditor::load(const Value& key) {
     readColumns();
     const int k = indexOf(m_keyColumn);
-    const ResultSet rs =
-        m_db.query(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_keyColumn +
-                   QStringLiteral(" = ") + SqlLiteral(m_columns[k], key) + u';');
+    const ResultSet rs = SelectRow(m_db, QStringLiteral("*"), m_table, m_columns[k], key);
     // The change list is cleared and edit mode is set even when the row is missing; isActive()
     // then reports false.
     m_changed.clear();
@@ -194,6 +201,27 @@
                                                                        : m_values[k];
         m_values[k] = m_key;
         m_new = false;
+        // The columns left out of the INSERT now hold the server's defaults. Their names are quoted,
+        // because the INSERT did not need them and one may be a word of SQL.
+        QList<int> leftOut;
+        QStringList leftOutNames;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (c == k || m_changed.contains(c)) continue;
+            leftOut << c;
+            leftOutNames << QuotedName(m_columns[c].name);
+        }
+        // The row is saved already. The changes are settled before the read below, so that after a
+        // read that throws, another post() does not insert the row a second time.
+        m_original = m_values;
+        m_changed.clear();
+        if (!leftOut.isEmpty()) {
+            const ResultSet rs =
+                SelectRow(m_db, leftOutNames.join(QStringLiteral(", ")), m_table, m_columns[k], m_key);
+            // Without a row under the key, these columns stay NULL.
+            if (rs.rowCount() > 0)
+                for (int i = 0; i < leftOut.size(); ++i)
+                    m_values[leftOut[i]] = rs.value(0, i);
+        }
     } else if (!m_changed.isEmpty()) {
         QStringList sets;
         for (int i : m_changed)
